Drive in Finder can refresh its locations in the background: refreshSpaces brings the domains in step with the buckets and drops failures. The controller tests don't exercise it, so a refresh that throws, or one that loses the note about changes Finder kept, would go unnoticed. Please cover a successful refresh, failed ones that a later refresh makes good, and the kept-changes note after a refresh.

The controller has two ways into the same work. syncSpaces takes an organization and throws when it cannot finish, as the check just above the new tests shows: it expects a DriveFinderError from a direct syncSpaces call. refreshSpaces takes only a stop token, and its declaration promises that it brings the domains in step with the buckets and drops failures. That promise matters to a host, which probably calls it without handling exceptions. The table of removal cases has the same gap, because its "a bucket gone" case calls syncSpaces directly and no case goes through a refresh.

I want the tests to go through refreshSpaces itself, not add more syncSpaces cases. A syncSpaces case says nothing about which organization a refresh picks, or about whether an exception escapes from it. The organization has to come from the stored setting, so each new case sets orgSetting to "org1" first. I keep the successful refresh apart from the failing ones, so that a broken refresh and a leaking exception show up as different test failures.

For the successful case, the registry starts as "org1/a" and "org2/x", and the only bucket is "b". After one refresh I expect "org2/x" followed by "org1/b": the stale location goes, the other organization's location stays, and the new one is appended. With the present tests, a refreshSpaces that did nothing at all would leave "org1/a" and "org2/x" in place, and no check here would object. With the new test, that result fails the comparison.

The failing case goes through three causes in turn: no key on disk, an own-bucket query that fails, and a removal that Finder refuses. After the first two, the registry must still be exactly "org1/a", because neither failure may cost a location. After the refused removal I check only that the removal was attempted once and that no exception came out. Whether a sync still adds "org1/b" after such a refusal is a detail of syncSpaces, and this test should not settle it. Once the refusal is lifted, one more refresh must end with "org1/b" alone, whichever way that detail goes. I also expect no notice before that last refresh. The notice is meant for kept changes and live keys, so a dropped failure should not appear there.

Dropping failures must not mean dropping notes. When a bucket disappears and Finder keeps changes it had not uploaded, the user still has to learn where they are. The removal table is the right place for this, since it already lists the ways a location can go, and one more entry there is enough. The entry sets orgSetting itself, as "turning off" does, because refreshSpaces has no organization argument. The loop that runs the entries probably gives each one a fresh platform with a key and a stale location, so the new entry should need no other setup. No production code has to change for any of this.

@@ -228,6 +228,41 @@
   EXPECT_THROW(controller.syncSpaces("org1", {}), DriveFinderError);
 }
 
+TEST_F(Controller, ARefreshBringsTheDomainsInStep) {
+  // A refresh is given no organization: it works for the stored one and leaves org2 alone.
+  platform.orgSetting = "org1";
+  platform.layKey("org1", "K1", "user_ada");
+  platform.domains = {"org1/a", "org2/x"};
+  platform.buckets = {"b"};
+  controller.refreshSpaces({});
+  EXPECT_EQ(platform.domains, (std::vector<std::string>{"org2/x", "org1/b"}));
+}
+
+TEST_F(Controller, ARefreshThatFailsIsDroppedAndALaterOneCatchesUp) {
+  platform.orgSetting = "org1";
+  platform.domains = {"org1/a"};
+  // No key yet: syncSpaces would throw here, and a refresh must not.
+  EXPECT_NO_THROW(controller.refreshSpaces({}));
+  EXPECT_EQ(platform.domains, std::vector<std::string>{"org1/a"});
+
+  platform.layKey("org1", "K1", "user_ada");
+  platform.ownBucketFails = true;
+  EXPECT_NO_THROW(controller.refreshSpaces({}));
+  EXPECT_EQ(platform.domains, std::vector<std::string>{"org1/a"});
+
+  // Finder's refusal is dropped as well, once the removal has been tried.
+  platform.ownBucketFails = false;
+  platform.refuseRemoving = {"org1/a"};
+  EXPECT_NO_THROW(controller.refreshSpaces({}));
+  EXPECT_EQ(platform.count("remove org1/a"), 1u);
+  // A dropped failure does not turn into a note for the user either.
+  EXPECT_EQ(controller.takeNotice(), std::nullopt);
+
+  platform.refuseRemoving.clear();
+  controller.refreshSpaces({});
+  EXPECT_EQ(platform.domains, std::vector<std::string>{"org1/b"});
+}
+
 TEST_F(Controller, RemovingDomainsToUndoTriesEveryOne) {
   // True means that nothing of the organization is left in Finder, also when nothing was there to
   // begin with. Callers learn of a refusal from the result and not from an exception, because this
@@ -607,6 +642,7 @@
       {"turning off", [](auto& p, auto& c) { p.orgSetting = "org1"; c.turnOff({}); }},
       {"reset", [](auto&, auto& c) { c.reset({}); }},
       {"a bucket gone", [](auto&, auto& c) { c.syncSpaces("org1", {}); }},
+      {"a bucket gone at a refresh", [](auto& p, auto& c) { p.orgSetting = "org1"; c.refreshSpaces({}); }},
       {"clearing before a mint", [](auto& p, auto& c) { p.bucketsRefusedFor = "K0"; c.turnOn({}); }},
       {"undoing", [](auto&, auto& c) { c.removeDomainsUndoing("org1", {}); }},
   };
